When a fighter's animator controller fails the check, the log says what is lacking but not that something close to it is there. A parameter called "high_punch" is reported simply as a missing "HighPunch", a state placed on the wrong layer simply as absent, and a parameter defined twice simply as the wrong kind. The author has to search the data file for the slip. Let such a fault also mention a differently spelled name, the other layer that holds the state, or a later definition of the right kind. Which controllers pass must not change, nor the wording of other faults.

The check compares names exactly. A needed parameter is looked up in `defined` by its table name, and if the lookup fails, its name and kind go into `missing`. States work the same way: `st.name == s` has to hold for some state of the layer, otherwise the quoted name goes into `absent`. That strictness is right, because the animator's own functions take names as text, so a parameter called "high_punch" presumably does not serve code that asks for "HighPunch".

The weakness is in what the log line tells the reader. At the moment of the fault the code holds the whole controller, and often the cause is in it: the name with a different capital, an underscore or a space, or a state added to the wrong layer. The line mentions none of that. The person fixing the data file sees that "HighPunch" is missing, opens the file, sees something that looks like it, and has to compare the two letter by letter.

The wrong-kind case has a similar trap. `emplace` keeps the first definition of a name, so "Jump" defined as a bool and later as a trigger is reported as a bool. Someone who finds the trigger definition in the file may well conclude that the check is mistaken. A remark that the later definition does not count answers that at once.

I want each remark attached to the entry it explains, inside the existing lists. Separate log lines for the remarks would break the arrangement that one kind of fault gives one line, which the header promises, and would force the reader to match lines up. So each remark is a suffix in square brackets on the string pushed into `missing`, `wrong` or `absent`. It comes after the present text of the entry, so an entry that gets no remark reads exactly as it does now, and one that gets a remark still begins with the same words.

Accepting the near name instead, by making the comparison loose, is not an option. The controller would pass here and then fail to answer when the fighter sets the parameter, which is exactly what the check exists to prevent. The looser comparison therefore runs only after the exact one has failed, and its result goes into text, never into the decision.

For closeness I compare folded names: only letters and digits, in lower case. "High Punch", "high_punch" and "highpunch" all fold to the same string as "HighPunch". An edit distance would also catch real typing errors, but it needs a threshold, and numbered names such as "ComboKick1" and "ComboKick2" are one character apart, so it would offer one needed name as a misspelling of another. Folding keeps the digits, so those two stay distinct. The price is that "HihgPunch" gets no remark, which I accept.

Take a controller that defines "high_punch" as a trigger and has no "HighPunch", with everything else in order. Today the parameter part of the message is `no parameters HighPunch (trigger)`. With the change it is `no parameters HighPunch (trigger) [there is "high_punch" (trigger)]`. I include the kind of the parameter that was found because it may be wrong too. If "high_punch" were a bool, the remark would end in `(bool)`, and the author could correct both slips at once instead of renaming it first and then meeting a wrong-kind fault on the next run.

For states, suppose the base layer is called "Body" and holds "Crouch", while the second layer, "Arms", has only "Init". The entry in `absent` is `"Crouch"` today and becomes `"Crouch" [it is on layer 0 "Body"]`. I give the index as well as the name because nothing here ensures that layer names are distinct or even filled in. The search runs over all layers of the controller, so a state sitting on a third layer is found too, although the check itself covers only the first two.

A different spelling on the state's own layer takes precedence over an exact name on another layer. If "Arms" has "crouch" and "Body" has "Crouch", the remark mentions "crouch", since renaming it is the likelier repair and the state on "Body" may belong there. Only one remark is given per entry, and the first match in order wins, which keeps the line readable. The search over the layers needs no exception for the layer being checked, because that layer is already known not to hold the exact name.

Some details of the folding need care. `std::isalnum` and `std::tolower` are undefined for negative values other than EOF, and a plain `char` outside ASCII may be negative, so I cast to `unsigned char` first. In the default locale such bytes are dropped, so an accented letter slipped into a name still lets the rest match. A name made only of punctuation folds to an empty string and cannot match a needed name that contains letters.

The present loop over `layer.states` with its `found` flag does a job that the search on other layers also needs, so I move it into `hasState` and use it in both places. The comparison stays the same exact one. The spelling search is wanted for both parameters and states, which are different structs with a `name` member, so a small template serves both. The searches for a remark run only for something already at fault, so a sound controller costs no extra searches.

A test should pin down each remark with its value: "high_punch" as above, "Crouch" moved to the base layer, and "Jump" defined as a bool and then as a trigger, which should give `Jump is a bool, not a trigger [a later definition as a trigger does not count]`. It should also hold the case with nothing close, where the entry carries no bracket, and assert that the function returns false in all four. One further case, with "Arms" holding "crouch" and "Body" holding "Crouch", fixes the order of preference.

@@ -2,11 +2,16 @@
  * Holds an animator controller against two fixed tables, the parameters with their kinds and the
  * states of two layers, and logs what doesn't match. Parameters are checked first, then the number
  * of layers, then the states. Faults of one sort are gathered into a list and logged as a single
- * line. No fault ends the check early, so one run reports them all.
+ * line. No fault ends the check early, so one run reports them all. Where the controller holds
+ * something close to what is needed (the name spelled another way, the state on another layer, the
+ * right kind in a later definition), the fault says so in square brackets.
  */
 #include "fighter/state_machine_check.h"
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/animation.h"
@@ -50,12 +55,66 @@
     return "?";
 }
 
+// The letters and digits of a name, in lower case: "High Punch", "high_punch" and "HighPunch" all
+// give "highpunch".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        // The <cctype> functions must not be given the negative value a plain char can have.
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// The first parameter or state whose name differs from `wanted` at most in case, spaces and
+// punctuation; null when there is none. Asked only once the exact name is known to be missing.
+template <class Named>
+const Named* lookalike(const std::vector<Named>& items, std::string_view wanted) {
+    const std::string key = folded(wanted);
+    for (const Named& item : items)
+        if (folded(item.name) == key) return &item;
+    return nullptr;
+}
+
+bool hasState(const AnimLayer& layer, std::string_view name) {
+    for (const AnimState& st : layer.states)
+        if (st.name == name) return true;
+    return false;
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     // The separator goes in only once there is text before it: "a" and "b" give "a, b", and an
     // empty list gives an empty string.
     for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The hints below follow an entry of a fault's list, and are empty when nothing comes close.
+
+// For a parameter that is missing.
+std::string spellingHint(const AnimatorController& c, const NeededParameter& n) {
+    const AnimParameter* p = lookalike(c.parameters, n.name);
+    return p ? " [there is \"" + p->name + "\" (" + kindText(p->kind) + ")]" : std::string();
+}
+
+// For a parameter whose first definition has the wrong kind: one of the right kind comes after it.
+std::string laterDefinitionHint(const AnimatorController& c, const NeededParameter& n) {
+    for (const AnimParameter& p : c.parameters)
+        if (p.name == n.name && p.kind == n.kind)
+            return std::string(" [a later definition as a ") + kindText(n.kind) + " does not count]";
+    return "";
+}
+
+// For a state that layer `own` lacks. Another spelling on that layer goes before the exact name on
+// another one.
+std::string stateHint(const AnimatorController& c, size_t own, std::string_view name) {
+    if (const AnimState* st = lookalike(c.layers[own].states, name)) return " [there is \"" + st->name + "\"]";
+    for (size_t li = 0; li < c.layers.size(); ++li)
+        if (hasState(c.layers[li], name))
+            return " [it is on layer " + std::to_string(li) + " \"" + c.layers[li].name + "\"]";
+    return "";
 }
 
 }  // namespace
@@ -73,15 +132,16 @@
     // each lookup.
     std::map<std::string, ParamKind, std::less<>> defined;
     // emplace leaves a name that is already there alone: "Jump" defined as a bool and then again
-    // as a trigger is reported as the wrong kind.
+    // as a trigger is reported as the wrong kind, with a hint that the later one does not count.
     for (const AnimParameter& p : c.parameters) defined.emplace(p.name, p.kind);  // the first one counts
     std::vector<std::string> missing, wrong;
     for (const NeededParameter& n : kParameters) {
         auto it = defined.find(n.name);
         if (it == defined.end())
-            missing.push_back(std::string(n.name) + " (" + kindText(n.kind) + ")");
+            missing.push_back(std::string(n.name) + " (" + kindText(n.kind) + ")" + spellingHint(c, n));
         else if (it->second != n.kind)
-            wrong.push_back(std::string(n.name) + " is a " + kindText(it->second) + ", not a " + kindText(n.kind));
+            wrong.push_back(std::string(n.name) + " is a " + kindText(it->second) + ", not a " + kindText(n.kind) +
+                            laterDefinitionHint(c, n));
     }
     if (!missing.empty()) fault("no parameters " + joined(missing));
     if (!wrong.empty()) fault("parameters of the wrong kind: " + joined(wrong));
@@ -96,9 +156,7 @@
         const AnimLayer& layer = c.layers[li];
         std::vector<std::string> absent;
         for (const char* s : kStates[li]) {
-            bool found = false;
-            for (const AnimState& st : layer.states) found = found || st.name == s;
-            if (!found) absent.push_back(std::string("\"") + s + "\"");
+            if (!hasState(layer, s)) absent.push_back(std::string("\"") + s + "\"" + stateHint(c, li, s));
         }
         if (!absent.empty())
             fault(std::string(li == 0 ? "the base layer" : "the second layer") + " \"" + layer.name +
